In the run mode that warns about unbound functions, qor_call prints one line each time a caller asks for a name that has no entry. That line cannot say whether the name is missing altogether or merely gets bound later, and the lines are scattered through the rest of the output.

When the process ends through ct_exit, I want a summary of these names: how many calls each one had, and whether it has been bound since. Start-up order mistakes and missing modules need different fixes. The existing warnings, results and other run modes must stay as they are.

When qor_call finds no entry for a name, it checks run_mode_is(RUN_MODE_WARN_UNBOUND), prints "attempt to use  function ... , which wasn't bound", and returns qor_stub. Nothing about the miss is kept. The registry therefore knows at that moment that something went wrong, and forgets it as soon as the line is printed.

Two quite different faults produce that same line. In one, no module ever binds the name, so a module is missing or the name is misspelt. In the other, the binding does happen, but only after the first use. The second is an ordering fault, and it can do lasting harm, because some callers keep what they got. The image file code, for example, stores the result of qor_call("dbg_load_image") in a variable named s_hook, so an early call there probably leaves the stub in place.

The difference cannot be known at the time of the call, because it depends on what happens afterwards. The earliest point at which the answer is final is the end of the process. ct_diag.h, which this code already uses for the run mode, also offers ct_add_exit_hook, whose hooks run before the first exit through ct_exit. That is the natural place for a report, and it needs no new public function.

I considered printing a message when a name is bound after it was missed. That would catch the ordering fault sooner, but it would say nothing about names that are never bound, and it would add output in the middle of a run. I also considered suppressing repeated warnings, but someone may rely on seeing each call where it happens. So the immediate warning keeps its text and its frequency, and the summary comes in addition to it.

Each miss needs a record with a name and a count. The names must compare exactly as the registry compares them, ignoring case and over the first 40 characters, otherwise "Draw" and "draw" would appear as two problems although they are one key. compare_names already does this for anything whose first field is its name. A small missed_call structure with name first can therefore live in the same kind of tree, and an in-order walk then gives the summary in name order at no extra cost.

The records must not go into s_global_table. qor_call treats any entry it finds there as known and returns without a warning, so a placeholder entry would silence every later warning for that name. A second func_table, s_missed_calls, keeps the two apart. It stays null until the first miss in the warning mode, so a run in any other mode allocates nothing for it.

To serve both tables, I move the search and the insertion out of find_func_def_entry and add_func_def_entry into find_record and add_record. The second is a template on the record type, because the size to allocate and the name field depend on it. The two public functions keep their checks and results: a null table still reaches dbg_err_crash, a null name still gives null, and a duplicate still makes btree_add refuse and the function return null. ensure_holder gains the tree hint as a parameter, so the registry keeps its 500 while the table of misses starts with 32.

The layout rule, that name must be the first field, so far rests on a comment. With two record types it is easier to break, and a mistake would compile and then compare the wrong bytes. A static_assert on offsetof inside add_record turns the rule into a compile-time check for each record type that is inserted, which is why <cstddef> is needed.

Take a run in mode 4321 where a caller asks for "draw_icon" twice and a module binds it afterwards. Today this prints the warning twice and nothing more. With the change the same two warnings appear, and at exit the summary has the line "draw_icon" : 2 call(s), bound later, followed by a closing line with 1 name(s), 0 never bound. Both calls still return qor_stub, and the first call after the binding still returns the real function.

If the caller instead asks for "Draw_Icon" once and "draw_icon" once, and nobody binds either, the two immediate warnings show each spelling as it was passed. The summary has one line, with the first spelling, 2 call(s) and never bound, and the closing line counts 1 name and 1 never bound. A null name is counted under the empty string, which is also how the immediate warning prints it. A name longer than 40 characters is cut to 40 in the summary, while the warning still shows it in full.

Running out of memory must not change what qor_call returns. If the holder or the record cannot be allocated, note_missed_call returns early; the warning has been printed by then, and the caller still gets the stub. The name is then missing from the summary unless a later miss manages to record it. If the holder exists but no record does, the report finds no first node and prints nothing, so there is never a heading without names beneath it.

ct_add_exit_hook can also fail, when its list cannot be made or grown. I therefore set the hooked flag from its result, so the next miss tries again, and a successful registration is never repeated. Exit hooks run newest first, so a hook registered earlier may still call qor_call after the summary is out. Such a call gets its immediate warning, but the summary does not include it. I accept that, since ordering hooks is not something this code can control.

The report does not check the run mode again. Records are only made while the warning mode is on, so if the mode changes before exit, the misses already seen are still worth printing. A process that ends without going through ct_exit, for instance by returning from main, prints no summary. The fatal path also runs the exit hooks, and there a list of unbound names may well help explain the failure.

A test should pin down that the immediate warnings are unchanged, including two lines for two calls, and that a normal run prints no summary. In a child process that ends through ct_exit in mode 4321, it should check one name bound after its call, one never bound, and two spellings of one name counted together. It should also check that a missed name can still be bound with a result of 1, which shows that the misses stay out of the registry itself.

@@ -1,6 +1,8 @@
 // This module implements the function registry: entries in a red-black tree
 // ordered by name case-insensitively over the first 40 characters, allocated
-// from a managed area that lives as long as the process.
+// from a managed area that lives as long as the process. In the run mode that
+// warns about unbound names it also counts the calls that found no entry, in a
+// table of their own, and sums them up when the process exits.
 #include "coretools/services/qor_registry.h"
 
 #include "coretools/services/ct_btree.h"
@@ -10,36 +12,49 @@
 #include "zarevud/rtlcore/memmgr_managed.h"
 #include "zarevud/rtlcore/srcwrappers/btk_calls.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t TREE_HINT = 500;
+constexpr int32_t MISSED_TREE_HINT = 32;
+
+// A name qor_call was asked for while it had no entry, and how often.
+struct missed_call {
+    char name[QOR_NAME_LENGTH + 1];
+    int32_t calls;
+};
 
 // Null until the first binding creates the holder; look-ups before that find no entry.
 func_table s_global_table = nullptr;
 
+// The missed_call records, null until the first one. They stay out of the global table, where an
+// entry would make qor_call take the name for a known one and stop warning.
+func_table s_missed_calls = nullptr;
+
 intptr_t qor_stub(...)
 {
     return 0;
 }
 
-// Keys are entries, whose name is their first field, or plain names.
+// Keys are records (entries or missed calls), whose name is their first field, or plain names.
 int compare_names(const void* first, const void* second)
 {
-    // An entry's address can be read as its name only because name is its first field, which must
-    // stay so. Names equal in their first 40 characters, ignoring case, are one key.
+    // A record's address can be read as its name only because name is its first field, which
+    // add_record checks. Names equal in their first 40 characters, ignoring case, are one key.
     return btk_strncasecmp(static_cast<const char*>(first), static_cast<const char*>(second), QOR_NAME_LENGTH);
 }
 
-bool ensure_holder(func_table* table)
+// hint is the number of records the tree is first laid out for.
+bool ensure_holder(func_table* table, int32_t hint)
 {
     if (*table)
         return true;
     auto* holder = static_cast<qor_func_holder*>(getmem(sizeof(qor_func_holder)));
     if (!holder)
         return false;
-    holder->tree = btree_create(TREE_HINT);
+    holder->tree = btree_create(hint);
     holder->area = manage_memory(nullptr, 0, 0);
     // The holder is stored in the table only when both parts exist, so a non-null table always has
     // a tree and an area. On failure all is given back and a later call can try again.
@@ -53,6 +68,35 @@
     return true;
 }
 
+// The record of name in table, or null. The caller knows the table's record type.
+void* find_record(func_table* table, const char* name)
+{
+    if (!table || !*table || !name)
+        return nullptr;
+    btree_node* node = find_in_btree((*table)->tree, name, compare_names);
+    return node ? node->key : nullptr;
+}
+
+// A new record of name in table, all zero but for the name; null when the name is null or present
+// already, or when memory runs out.
+template <class Record>
+Record* add_record(func_table* table, const char* name, int32_t hint)
+{
+    static_assert(offsetof(Record, name) == 0, "compare_names reads a record's address as its name");
+    if (!name || !ensure_holder(table, hint))
+        return nullptr;
+    // The other fields are not set here, so a new entry counts as unbound, and a new missed call
+    // as never counted, only if managed_getmem returns zeroed memory.
+    auto* record = static_cast<Record*>(managed_getmem((*table)->area, sizeof(Record)));
+    if (!record)
+        return nullptr;
+    std::strncpy(record->name, name, QOR_NAME_LENGTH);
+    // strncpy writes no terminator for a name of 40 characters or more. A longer name is stored
+    // cut to 40, the same length compare_names looks at.
+    record->name[QOR_NAME_LENGTH] = '\0';
+    return btree_add((*table)->tree, record, compare_names) ? record : nullptr;
+}
+
 } // namespace
 
 qor_func qor_default_func()
@@ -62,10 +106,7 @@
 
 qor_func_entry* find_func_def_entry(func_table* table, const char* name)
 {
-    if (!table || !*table || !name)
-        return nullptr;
-    btree_node* node = find_in_btree((*table)->tree, name, compare_names);
-    return node ? static_cast<qor_func_entry*>(node->key) : nullptr;
+    return static_cast<qor_func_entry*>(find_record(table, name));
 }
 
 qor_func_entry* add_func_def_entry(func_table* table, const char* name)
@@ -74,20 +115,7 @@
         dbg_err_crash("add_func_def_entry", "NULL p_func_table");
         return nullptr;
     }
-    if (!name || !ensure_holder(table))
-        return nullptr;
-    // The slots are not set here, so a new entry counts as unbound only if managed_getmem returns
-    // zeroed memory.
-    auto* entry = static_cast<qor_func_entry*>(managed_getmem((*table)->area, sizeof(qor_func_entry)));
-    if (!entry)
-        return nullptr;
-    std::strncpy(entry->name, name, QOR_NAME_LENGTH);
-    // strncpy writes no terminator for a name of 40 characters or more. A longer name is stored
-    // cut to 40, the same length compare_names looks at.
-    entry->name[QOR_NAME_LENGTH] = '\0';
-    if (!btree_add((*table)->tree, entry, compare_names))
-        return nullptr;
-    return entry;
+    return add_record<qor_func_entry>(table, name, TREE_HINT);
 }
 
 int32_t qor_bind_tool(func_table* table, const char* name, int32_t slot, qor_func function, int32_t replace,
@@ -150,6 +178,45 @@
         (void)perf_timer_set_agent_lookup(previous);
 }
 
+// Exit hook: prints the missed calls in name order. Only now is it certain whether a name was
+// used too early or never bound at all.
+void report_missed_calls(int32_t /*exit_kind*/)
+{
+    const btree* tree = s_missed_calls ? s_missed_calls->tree : nullptr;
+    btree_node* node = tree ? next_btree_node(tree, nullptr, 0) : nullptr;
+    if (!node)
+        return;
+    int32_t names = 0;
+    int32_t never_bound = 0;
+    console_printf("W : qor_call : functions used while they weren't bound :\n");
+    for (; node; node = next_btree_node(tree, node, 0)) {
+        const auto* missed = static_cast<const missed_call*>(node->key);
+        const bool bound_later = qor_is_bound(missed->name) != 0;
+        console_printf("    \"%s\" : %d call(s), %s\n", missed->name, missed->calls,
+                       bound_later ? "bound later" : "never bound");
+        ++names;
+        if (!bound_later)
+            ++never_bound;
+    }
+    console_printf("W : qor_call : %d name(s), %d never bound\n", names, never_bound);
+}
+
+// Counts a call of a name without an entry for the report at exit.
+void note_missed_call(const char* name)
+{
+    auto* missed = static_cast<missed_call*>(find_record(&s_missed_calls, name));
+    if (!missed)
+        missed = add_record<missed_call>(&s_missed_calls, name, MISSED_TREE_HINT);
+    // Without memory for a record the report lacks this call; qor_call goes on as usual.
+    if (!missed)
+        return;
+    ++missed->calls;
+    // Set from the result, so a registration that failed is tried again at the next miss.
+    static bool hooked = false;
+    if (!hooked)
+        hooked = ct_add_exit_hook(report_missed_calls) != 0;
+}
+
 }  // namespace
 
 int32_t qor_bind(const char* name, qor_func function)
@@ -172,8 +239,11 @@
     // directly.
     if (entry)
         return entry->slots[0].function ? entry->slots[0].function : qor_stub;
-    if (run_mode_is(RUN_MODE_WARN_UNBOUND))
-        console_printf("W : qor_call : attempt to use  function \"%s\" , which wasn't bound\n", name ? name : "");
+    if (run_mode_is(RUN_MODE_WARN_UNBOUND)) {
+        const char* used_name = name ? name : "";
+        console_printf("W : qor_call : attempt to use  function \"%s\" , which wasn't bound\n", used_name);
+        note_missed_call(used_name);
+    }
     return qor_stub;
 }
 
